An exception thrown by a tween while the registry advances, for instance from its finish action, leaves the registry marked as advancing. Later calls to `AdvanceTweens` then return at once, so one bad action freezes all tweens for good, even if the caller handles the exception.

Please contain such a failure. The tween that threw should be destroyed, the remaining tweens should still get their update in that frame, and the registry should be ready for the next one. The caller should still receive the first exception. A finish action that throws out of `FinishTween` should likewise end its tween.

`AdvanceTweens` uses `m_advancing` as its re-entrancy guard: it returns immediately when the flag is set, sets it before the walk and resets it after the walk. Between those two points it calls `Update` on each tween, and `Update` can run a finish action, which is arbitrary code from elsewhere in the program. If that code throws, control leaves the function before `m_advancing = false` is reached. Nothing else in the walk catches the exception or restores the flag.

The consequence is much larger than the fault. Take tweens 1, 2 and 3, where 2 throws during `AdvanceTweens(16)`. Under the present lines tween 1 is updated, the exception leaves the function and tween 3 is not updated. If the caller catches the exception and goes on with `AdvanceTweens(32)`, that call returns at the first check, and so does each later one. Tweens 1 and 3 stay where they are, and tweens waiting in `m_pending` are not merged into `m_active`, because the merge also comes after the walk.

With the new lines, the same `AdvanceTweens(16)` updates tween 1, catches the exception from tween 2, destroys tween 2 and updates tween 3. It then resets the flag, erases the ended entries, merges the pending tweens and rethrows the exception. `AdvanceTweens(32)` is an ordinary walk over tweens 1 and 3, plus whatever was registered in the meantime. The caller still learns about the failure, but slightly later, when the registry is consistent again.

The smallest repair would be a scope guard that resets `m_advancing` during unwinding. I decide against it because it cures only the permanent freeze. Tween 3 would still miss its update, and the erase and merge steps would have to move into the guard as well. Worse, tween 2 would stay in `m_active` and could throw again in each following frame, so the tweens behind it might never advance. Catching around each single `Update` solves all of this in one place.

Swallowing the exception entirely would be the other extreme. The registry has no way to judge whether a script or layer error matters, and callers receive the exception today, so hiding it would take information away from them. I therefore keep it in a `std::exception_ptr` and rethrow it at the end. Only one exception can leave the function, so if several tweens throw in one walk, the first is kept and the later ones are dropped. The first is also the one that reaches the caller today.

A small local class, `CWalkFailure`, holds that pointer. Its `Step` returns what `Update` returns, or true when `Update` throws, so the loop treats a failed tween exactly like one that has ended: the entry is emptied, the tween is destroyed and its identifier goes into `m_ended`. For a queue of tweens this means that the rest of the queue is lost. I accept that, because the registry sees only an `ITween` and cannot know whether its state is still sound after the exception.

There is a second way to get stuck, although a rare one. `m_ended.push_back(id)` can allocate during the walk, and a failed allocation there would also leave the flag set. I reserve room for `m_active.size()` identifiers before setting `m_advancing`. Registrations made during the walk go to the pending map, as the comment above the loop says, so `m_active` does not grow and the reserved room is enough. If the reservation itself fails, the walk has not begun and the flag is still false.

`FinishTween` needs the same rule. Today it calls `Finish` and lets an exception pass, which leaves the tween in whatever state it had when its action threw. Whether the next `Update` would run the action again then depends on the tween class. I catch the exception, call `Stop`, which by its contract ends the tween without running a finish action, and rethrow. The tween is then destroyed by the next advance, as after any other stop. I look the identifier up again before stopping, because the action may have changed the registry.

For callers without exceptions I expect no difference: the update order, the moment of destruction and the merge of pending tweens stay as they are. `CTweenSet` probably finishes its members in a simple loop over their identifiers, and an exception from `FinishTween` still leaves that loop at the same point as before. I do not want to change that here, since the caller should decide how to handle it.

A test should register three tweens, let the middle one throw, and expect the exception from `AdvanceTweens`. Afterwards `IsAdvancing()` should be false, the middle identifier should no longer be running, and the third tween should have received its update. A second advance should reach both survivors. Further cases should cover two throwing tweens, where the first exception arrives, a tween registered by an action before it throws, which should become active, and a throwing `Finish`, after which the tween should have been stopped.

@@ -1,8 +1,39 @@
 #include "layer/tween/tween_registry.h"
 
 #include <climits>
+#include <exception>
 
 namespace velmora {
+
+namespace {
+
+// Holds back what the tweens of one walk throw, so that a failing finish
+// action ends its own tween and not the walk. Only one exception can leave
+// the walk: the first is kept and any later one is dropped.
+class CWalkFailure {
+public:
+    // Updates the tween; true once the registry must destroy it, because it
+    // has ended or because it has thrown. A tween that threw gets no second
+    // try, as it could fail again in every frame.
+    bool Step(ITween& tween, unsigned now) {
+        try {
+            return tween.Update(now);
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return true;
+        }
+    }
+
+    // Hands the kept exception, if there is one, to the caller of the walk.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 CTweenRegistry::~CTweenRegistry() { Clear(); }
 
@@ -25,12 +56,17 @@
 
 void CTweenRegistry::AdvanceTweens(unsigned now) {
     if (m_advancing) return;
+    // Room for every identifier is taken before the walk begins, so that
+    // noting an ended tween cannot fail halfway through.
+    m_ended.clear();
+    m_ended.reserve(m_active.size());
+    CWalkFailure failure;
     m_advancing = true;
-    m_ended.clear();
     // Finish actions may register tweens (they go to the pending map) and
     // stop or finish others (they only mark them), so the walk stays valid.
+    // A tween that throws is destroyed like one that has ended.
     for (auto& [id, tween] : m_active) {
-        if (!tween || !tween->Update(now)) continue;
+        if (!tween || !failure.Step(*tween, now)) continue;
         // The entry is emptied before the tween dies, so that anything its
         // destruction triggers no longer finds it.
         std::unique_ptr<ITween> ended = std::move(tween);
@@ -42,6 +78,9 @@
     m_ended.clear();
     m_active.merge(m_pending);
     m_pending.clear();
+    // Last of all, when the registry is whole again and ready for the next
+    // frame.
+    failure.Rethrow();
 }
 
 ITween* CTweenRegistry::Find(int id) const {
@@ -57,7 +96,18 @@
 }
 
 void CTweenRegistry::FinishTween(int id) {
-    if (ITween* tween = Find(id)) tween->Finish();
+    ITween* tween = Find(id);
+    if (!tween) return;
+    try {
+        tween->Finish();
+    } catch (...) {
+        // The same rule as in the walk: a tween whose finish action throws
+        // is over. Stopped, it does not run the action again, and the next
+        // advance destroys it. The identifier is looked up anew, because the
+        // action may have changed the registry.
+        if (ITween* failed = Find(id)) failed->Stop();
+        throw;
+    }
 }
 
 void CTweenRegistry::Clear() {
